The trie benchmark can report speeds for work that was not done properly. A dictionary that breaks off with a read error is measured on the words read so far. Progress output that cannot be written goes unnoticed, although its cost is part of the build figure. Lookups that miss dictionary words still count as a normal run. Failures that are noticed after the dictionary is read end with status 1 and no explanation.

In each of these cases the benchmark should print no figures, say on standard error what went wrong, and exit with 1. Output of a sound run should stay as it is.

The benchmark exists to produce two figures that people compare between versions of the trie: build plus save, and LookupString over the dictionary words. Such a figure is only worth comparing if the measured work really happened. Today the program takes several of its steps on trust, and where it does check one, it mostly returns 1 without a word. I treat both as one problem, because the reader of standard error should get either valid figures or a reason why there are none.

The clearest gap is in the lookup loop. It adds to found for every LookupString result that is at least 0, across all five runs, and found is used only as the number printed after "checksum". Take a dictionary of three words and a trie that finds only two of them. Each run adds 2, so the program prints checksum 10 next to a normal-looking speed and returns 0. One has to know that 15 was expected to see the fault, and a lookup that gives up early may even look faster.

The reference for the lookup check needs some care. Requiring a hit for each entry of words would assume that the build accepts every word that ReadWords collects. The trie interface only promises GetWordCount, the number of accepted words with repeated lines included, and that number is saved in the trie file. ReadWords also keeps repeated lines, so a sound trie must give at least GetWordCount hits in a run. I therefore compare the hits of one run with that count and fail only when there are fewer. A word the build had turned down would then not cause a false alarm.

This means counting per run instead of only in total. A local hits counter takes the results of the timed loop, and found then receives hits, so the printed checksum remains the sum over five runs. In the three-word example with one miss, hits is 2 and the count is 3, so the first run ends with a message giving both numbers and status 1. With all three words found, hits is 3 each time and the checksum is 15, exactly as now. The comparison comes after Seconds(start) is stored, so it adds nothing to the measured time.

The build loop has a quieter version of the same fault. The progress lines are deliberately part of the measured work, since standard output is redirected to a file in the scratch directory, but the result of fflush is dropped. If writing that file fails while Save succeeds, five times are still collected and their median is printed as "progress to a file". Checking fflush alone is not enough, because an earlier flush during the build may have failed and the last one may then succeed. The stream's error indicator keeps that earlier failure, so I check ferror as well. The fflush call stays inside the timed part, where it is today.

ReadWords has the input side of it. Its fgets loop stops on a null result, which means either end of file or a read error, and the function returns whatever it has collected. After a read error the lookups would run over a shortened list. I test ferror before closing the file and clear the list in that case. An empty list already leads main to the "cannot read" message and status 1, so main needs no second way to signal this failure.

The remaining failures are already detected but silent: a failed freopen, a build that returns 0, a failed Save and a failed Load. The build and save conditions also share one line, so even the status cannot tell them apart. A small helper that prints a reason with the path and returns 1 keeps these exits short. Standard error is the right place for it, because results already go there and standard output belongs to the progress file. When several things fail in the same run, the build is named first, then the trie file, then the progress file.

I considered only printing the expected checksum beside the real one. That would still leave the comparison to the reader and would still exit with 0, so a script could not notice the fault. I also leave the format of the final report alone, since someone may already be comparing those lines by eye or with a script.

A check of this should pin down that a sound dictionary gives the same report and status 0, including one with a repeated line, where both occurrences count as hits and as accepted words. A scratch directory that does not exist should give the message about the progress file and status 1. The lookup check is harder to provoke from outside, because it needs a faulty trie; temporarily breaking LookupString is probably the simplest way to see it fire.

@@ -1,7 +1,8 @@
 // Dictionary trie speed on the real dictionary: the build (what mode 1 does, progress to a
 // file) and LookupString over every dictionary word.
 //   trie_bench [dictionary text] [scratch directory]
-// Defaults: data/dict.gbk.txt and /tmp. Prints medians of 5 runs.
+// Defaults: data/dict.gbk.txt and /tmp. Prints medians of 5 runs. When a step fails or the
+// lookups miss words of the trie, prints the reason instead of the figures and exits with 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +22,7 @@
   return values[values.size() / 2];
 }
 
+// First word of each dictionary line; empty when the file cannot be read to its end.
 std::vector<std::string> ReadWords(const char* path) {
   std::vector<std::string> words;
   std::FILE* file = std::fopen(path, "rb");
@@ -30,8 +32,16 @@
   while (std::fgets(line, sizeof line, file) != nullptr) {
     if (std::sscanf(line, "%s", word) == 1) words.emplace_back(word);
   }
+  // A list cut short by a read error would be measured as if it were the dictionary.
+  if (std::ferror(file) != 0) words.clear();
   std::fclose(file);
   return words;
+}
+
+// Reports a failed step on standard error; returns the exit status for it.
+int Fail(const char* what, const std::string& path) {
+  std::fprintf(stderr, "%s %s\n", what, path.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -51,24 +61,40 @@
   std::vector<double> builds;
   CPDAT trie;
   // Results go to standard error; standard output takes the build's progress lines.
-  if (std::freopen(progress.c_str(), "w", stdout) == nullptr) return 1;
+  if (std::freopen(progress.c_str(), "w", stdout) == nullptr) {
+    return Fail("cannot open the progress file", progress);
+  }
   for (int run = 0; run < 5; ++run) {
     auto start = std::chrono::steady_clock::now();
     CPDAT built;
     int count = built.BuildFromText(dictionary);
     bool saved = built.Save(triePath.c_str());
-    std::fflush(stdout);
+    bool flushed = std::fflush(stdout) == 0;
     builds.push_back(Seconds(start));
-    if (count == 0 || !saved) return 1;
+    if (count == 0) return Fail("cannot build a trie from", dictionary);
+    if (!saved) return Fail("cannot write the trie file", triePath);
+    // The error indicator also keeps a write that failed before the last flush.
+    if (!flushed || std::ferror(stdout) != 0) {
+      return Fail("cannot write the progress file", progress);
+    }
   }
-  if (!trie.Load(triePath.c_str())) return 1;
+  if (!trie.Load(triePath.c_str())) return Fail("cannot load the trie file", triePath);
 
   std::vector<double> lookups;
   long found = 0;
   for (int run = 0; run < 5; ++run) {
     auto start = std::chrono::steady_clock::now();
-    for (const std::string& word : words) found += trie.LookupString(word.c_str()) >= 0;
+    long hits = 0;
+    for (const std::string& word : words) hits += trie.LookupString(word.c_str()) >= 0;
     lookups.push_back(Seconds(start));
+    // The word count includes repeated lines, as `words` does, so a sound trie gives at
+    // least that many hits.
+    if (hits < trie.GetWordCount()) {
+      std::fprintf(stderr, "LookupString found %ld words, the trie holds %d\n", hits,
+                   trie.GetWordCount());
+      return 1;
+    }
+    found += hits;
   }
   std::fprintf(stderr,
                "words %zu, highest index %d\n"
